The time limit of collect can only be changed with --timeout on the command line; otherwise it is always 2 seconds. Where collect is started by something other than the user, someone on a slow link has no way to give it longer. Let DRAL_CLI_TELEMETRY_TIMEOUT set the limit when --timeout is not given: a whole number of seconds, or a whole number followed by ms, s or m. An explicit --timeout still wins, and unset or empty keeps 2 seconds. A value that cannot be understood should produce a warning, except in quiet mode and the debug view, and leave the default in force.

The handler takes its limit from one place: it reads the Int64 flag "timeout", falls back to 2, and passes the count to TimeoutDuration, whose result goes to Deadline::After. The flag is declared with the same default of 2. So a run without -t always gets 2 seconds, whatever the user's machine or network needs.

That suits someone who types the command, but collect is probably started mostly by the host tool, in the background after other commands. I infer this from its quiet flag and its short default. In that setting the user does not write the command line and cannot add -t to it. An environment variable is the natural way in, because this command already takes DO_NOT_TRACK and DRAL_CLI_TELEMETRY_DEBUG from there.

The order of precedence has to be right. A flag given on the command line is the more specific statement, so it must win, even when it is given as -t 2 and equals the default. Comparing the value with 2 would get that case wrong. FlagSet has Changed, which says whether the flag appeared on the command line, so ChooseTimeout asks that before it looks at the environment at all.

For the format, a bare number has to mean seconds, because that is what --timeout means and people will carry the habit over. I also accept ms, s and m. The flag cannot express anything between 0 and 1 second, and a background step is where somebody may want 750ms. Minutes save arithmetic on a very slow link. Fractions are left out: 1500ms says the same as 1.5s without floating point.

I considered running the text through a scratch FlagSet with the Duration kind, which already understands units. Its documented examples all carry a unit, so a bare 10 would probably need separate handling, and its error text would speak of a flag the user never typed. I also considered calling Set on the command's own flag, but that marks the flag as changed, and the command object is process-wide. A small parser on std::from_chars is easier to reason about.

TimeoutDuration already holds the two rules I want to keep: counts of zero or below give a deadline that has passed, and counts too large for 64-bit nanoseconds are clamped. I generalise it to take the unit's length instead of writing a second conversion. The overflow check becomes a comparison with nanoseconds::max() / unit. For one second that quotient is 9223372036, the same bound as the present division by kNanosPerSecond, so flag values convert as they do now. The numeric_limits use disappears, and the limits header goes with it.

Take DRAL_CLI_TELEMETRY_TIMEOUT=10 and a plain collect. Under the present lines the variable is ignored, the flag reads 2, and the deadline lies 2 seconds ahead. Under the new lines Changed is false, ParseTimeout reads the count 10 with an empty suffix, the first entry of kTimeoutUnits matches, and the deadline lies 10 seconds ahead. With collect -t 5 and the same variable, both versions give 5 seconds.

Now take the value 1.5s. The present lines ignore it and use 2 seconds. In the new code from_chars stops after the 1, the suffix is ".5s", no unit matches, and ParseTimeout returns nullopt. The limit stays at 2 seconds, but the user is told that the setting was not understood. The same happens with ten, with +5, with a leading space, and with a number that does not fit in int64_t.

A bad value should not fail the run. The variable may sit in a shell profile for months, and turning a typo there into a failing background command would be worse than using the default. Silence would be unkind too, because the user would believe the longer limit applies. A warning through the command's own logger is the middle way. It respects -q, and it respects the debug view, where ConfigureLogger is already called with quiet on so that standard error holds only the documents.

Where the warning is written matters. The obvious place is right where the value is parsed, but at that point there is no watchdog, and a write to a pipe that nobody reads could block without limit. So ChooseTimeout only returns the refused text alongside the duration, and collect writes the warning after the Watchdog has been constructed. The text comes from outside the program, so it goes through errors::Quote, which escapes control characters.

Zero and negative values follow the flag: 0 or -1 gives a deadline that has already passed. Someone might hope that 0 means no limit, but giving the variable a different meaning from -t 0 would be a trap. An empty variable counts as unset, which is what GetEnvNonEmpty provides, so clearing the variable in a wrapper script restores the default.

The choice is made after the DO_NOT_TRACK return, so a run stopped by that switch neither reads the new variable nor warns about it. The debug view does use the variable. A preview reads the same table under the same deadline, and somebody who has raised the limit for sending would expect the preview to have it as well.

The number 2 currently stands both in the handler's fallback and in the flag's declaration. Now that the default also has to hold when the variable is refused, I give it one name, kDefaultTimeoutSeconds, and use it in both places. The flag's usage text stays as it is, because help output may be pinned by tests or generated documentation; whether to mention the variable there still has to be checked.

A test should pin the precedence first: the variable alone, the variable with an explicit -t, including -t 2, and the variable empty. The deadline itself is not observable from outside, but a value of 0 is a handy probe, since an opted-in run with rows to send should then fail, while the same run with a generous -t succeeds. Further cases should check that a value such as 1.5s logs the warning, and that neither -q nor the debug view shows it on standard error.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
-#include <limits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/plugin/telemetry/cmd/cli_usage_analytics/ceip_options.h"
 #include "plugin-runtime/base/ascii.h"
@@ -14,6 +19,7 @@
 #include "plugin-runtime/deadline/deadline.h"
 #include "plugin-runtime/deadline/watchdog.h"
 #include "plugin-runtime/errors/controls.h"
+#include "plugin-runtime/errors/errors.h"
 
 namespace cli_usage_analytics {
 
@@ -23,26 +29,76 @@
 constexpr char kStagingBaseURL[] = LUMBROOK_STAGING_URL;
 constexpr char kEndpoint[] = "/lb/api/collectors/dral-cli.v0/batch";
 
-// Seconds as a signed nanosecond count. Zero and below give a deadline that
-// has passed already; counts too large for 64 bits (about 292 years) are
+// The limit of a run when neither --timeout nor the environment gives one.
+constexpr int64_t kDefaultTimeoutSeconds = 2;
+
+// A unit that may follow the number in DRAL_CLI_TELEMETRY_TIMEOUT.
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::nanoseconds length;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"", std::chrono::seconds(1)},  // a bare number counts seconds, as --timeout does
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// So many units as a signed nanosecond count. Zero and below give a deadline
+// that has passed already; counts too large for 64 bits (about 292 years) are
 // clamped to the largest, which is as good as no limit.
-std::chrono::nanoseconds TimeoutDuration(int64_t seconds) {
-  constexpr int64_t kNanosPerSecond = 1'000'000'000;
-  if (seconds <= 0) return std::chrono::nanoseconds(0);
-  if (seconds > std::numeric_limits<int64_t>::max() / kNanosPerSecond) return std::chrono::nanoseconds::max();
-  return std::chrono::nanoseconds(seconds * kNanosPerSecond);
+std::chrono::nanoseconds TimeoutDuration(int64_t count, std::chrono::nanoseconds unit) {
+  if (count <= 0) return std::chrono::nanoseconds(0);
+  if (count > std::chrono::nanoseconds::max() / unit) return std::chrono::nanoseconds::max();
+  return count * unit;
+}
+
+// Reads "10", "750ms", "10s" or "2m": a whole number and one of
+// kTimeoutUnits, with nothing before, between or after. Any other text, and a
+// number that does not fit 64 bits, gives nullopt.
+std::optional<std::chrono::nanoseconds> ParseTimeout(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (suffix == unit.suffix) return TimeoutDuration(count, unit.length);
+  }
+  return std::nullopt;
+}
+
+// The limit of a run, and the text of DRAL_CLI_TELEMETRY_TIMEOUT when it
+// could not be read (else empty), for the caller to report.
+struct TimeoutChoice {
+  std::chrono::nanoseconds duration;
+  std::string refused{};
+};
+
+// --timeout when it was given, else DRAL_CLI_TELEMETRY_TIMEOUT when it is set
+// and can be read, else the flag's default.
+TimeoutChoice ChooseTimeout(const dral::cli::Command& command) {
+  // The flag is declared with the command, so reading it cannot fail.
+  const int64_t seconds = command.Flags().Get<dral::cli::Int64>("timeout").value_or(kDefaultTimeoutSeconds);
+  const std::chrono::nanoseconds from_flag = TimeoutDuration(seconds, std::chrono::seconds(1));
+  if (command.Flags().Changed("timeout")) return {.duration = from_flag};
+  const auto text = dral::base::GetEnvNonEmpty("DRAL_CLI_TELEMETRY_TIMEOUT");
+  if (!text) return {.duration = from_flag};
+  if (const auto parsed = ParseTimeout(*text)) return {.duration = *parsed};
+  return {.duration = from_flag, .refused = std::string(*text)};
 }
 
 dral::errors::Status collect(dral::cli::Command& command, const std::vector<std::string>&) {
-  // Both flags are declared with the command, so reading them cannot fail.
+  // The flag is declared with the command, so reading it cannot fail.
   const bool quiet = command.Flags().Get<dral::cli::Bool>("quiet").value_or(false);
-  const int64_t timeout = command.Flags().Get<dral::cli::Int64>("timeout").value_or(2);
   // The debug view shows what a run would send, whatever the user chose:
   // it sends nothing itself, so DO_NOT_TRACK does not stop it.
   const bool debug_view = dral::base::EnvSwitch("DRAL_CLI_TELEMETRY_DEBUG");
   // DO_NOT_TRACK stops sending as an opt-out does, but leaves the stored
   // choice alone: nothing is opened, logged or sent.
   if (dral::base::EnvSwitch("DO_NOT_TRACK") && !debug_view) return {};
+  const TimeoutChoice timeout = ChooseTimeout(command);
 
   // In the debug view standard error holds the documents alone, as if -q
   // had been given.
@@ -51,8 +107,14 @@
   // configuration lock included. Any other failure to take that lock (no
   // HOME, a lock file that cannot be opened) stops the process at once with
   // status 2, as it stops every command.
-  auto deadline = dral::deadline::Deadline::After(TimeoutDuration(timeout));
+  auto deadline = dral::deadline::Deadline::After(timeout.duration);
   const dral::deadline::Watchdog watchdog(deadline);  // ends a run still going a second after the deadline
+  // Reported only now: the watchdog also ends a run whose log line waits for
+  // a reader that never comes.
+  if (!timeout.refused.empty()) {
+    log.Warningf("ignoring DRAL_CLI_TELEMETRY_TIMEOUT=%s: want a whole number of seconds, or one with ms, s or m",
+                 dral::errors::Quote(timeout.refused));
+  }
   auto config = CreateDrainConfig(deadline);
   if (!config) {
     deadline.Cancel();
@@ -80,7 +142,8 @@
       .handler = collect,
   });
   command->Flags().Add<dral::cli::Bool>("quiet", 'q', false, "disables logging for this command");
-  command->Flags().Add<dral::cli::Int64>("timeout", 't', 2, "timeout in seconds for collect command");
+  command->Flags().Add<dral::cli::Int64>("timeout", 't', kDefaultTimeoutSeconds,
+                                         "timeout in seconds for collect command");
   return command;
 }
 
